Every picture requested over HTTP starts downloading the moment it is asked for. When a scene asks for many at once, they share the connection so thinly that all of them can hit the total timeout together, and they slow down the small text feeds as well. We want only a handful of pictures to download side by side, with the others taking their turn in the order requested and their time allowance counted from their own start. Text requests should still start immediately. A picture whose server has gone silent must not hold up those behind it for long.

Today get() creates an easy handle, configures it and passes it straight to curl_multi_add_handle, whatever the kind of request and however many transfers are already running. The kind is used to choose between text_cap and picture_cap and is not kept in the Transfer. Nothing in that path limits how many downloads run together, so the number of simultaneous pictures is whatever the scene happens to ask for in one frame.

That matters because of the total timeout, which is 15000 ms by default and covers the whole transfer. Suppose a scene requests twelve pictures of 2 MB each over a line that carries 1 MB per second. The full set needs 24 seconds. With an even split, each picture has received about 1.25 MB when its 15 seconds are up, so all twelve fail and the bandwidth is spent for nothing. If four run at a time, each group of four needs about 8 seconds, and every picture ends well inside its own allowance.

A text feed requested during such a burst competes with all twelve pictures, although its cap is only 64 KB by default and it is usually far smaller. Making feeds queue behind pictures would be worse than the present state, so text stays outside the limit and starts inside get() as it does now. The limit is on pictures, because they are what fills the line.

curl has its own connection limits on the multi handle, and they are the obvious alternative. I prefer to hold transfers back before they are added. A limit inside curl would not distinguish text from pictures, and a transfer parked there has already been handed over, so its timeout may be running while it waits; I would have to check that for each curl version. Keeping the queue in Impl makes the start of the allowance explicit: it is the moment start() adds the handle.

The waiting line needs no second container. The transfers vector is already in request order, so a started flag on each Transfer is enough, and start_waiting() walks the vector from the front. The easy handle is still created and configured in get(), which preserves an important convention: a null easy means that the entry can be dropped. A waiting picture has a non-null easy, so the erase_if calls that test for a null easy leave it alone. The cost is one idle easy handle for each waiting picture, which I accept.

Four slots is a judgement, not a measurement. It is enough that small pictures do not load one after another, and few enough that each gets a useful share of the line. HttpOptions is the natural home for a setting like this, but it is declared in a shared header and nobody needs to tune the value yet, so a constant next to the code that uses it is sufficient.

A plain limit would introduce a new problem. If four pictures go to a server that accepts the connection and then says nothing, a fifth picture from a healthy server would wait until those four time out, up to 15 seconds with the defaults. Today the fifth starts at once. So a started picture that has received no body data for more than stall_after, which is 2000 ms, stops counting as busy. It is not cancelled; it carries on and may still succeed. Its slot is simply lent to the next picture in line.

To support that, start() sets last_data and on_body() refreshes it whenever it accepts a block. The stalled flag is recomputed in poll(), after curl has had its chance to deliver whatever the sockets hold. I do not compute it in get(): after a long frame without a poll(), the timestamps would look old merely because nobody had read the data. If a stalled picture comes back to life, more than four can be busy for a while. The comparison is busy >= picture_slots, so no new picture starts until the count is below four again.

The slots are refilled at the end of poll(), after finished transfers have been released and erased. release() clears started, so both completed and abandoned pictures give up their slots before the count is taken. Placing the refill last also matters for failures: if curl_multi_add_handle refuses a picture there, its easy becomes null and early_error is set, and no erase_if runs before the next poll() reports the error. Had I started pictures before curl_multi_perform, the erase at the end could have dropped such an entry without ever finishing its request.

get() pushes the new Transfer and then calls the same start_waiting(), so a new picture cannot overtake one that was already in line. A text request or a picture with a free slot is added to the multi handle before get() returns, as today. The early failures keep their texts and are still delivered by a later poll(). Those that happen once an easy handle exists go through fail_early(), which stores the message and uses release() for the cleanup, replacing the separate cleanup block in get().

release() has to change because it can now meet a handle that was never added to the multi handle. It calls curl_multi_remove_handle only when started is set, and cleans up the easy handle in either case. A waiting picture whose caller lets go of it is therefore released by the next poll() without ever opening a connection. start_waiting() also skips a waiting entry whose request has expired, so a get() that runs before that poll() does not start a download nobody wants.

in_flight() keeps returning the size of the vector, so it includes pictures that are waiting. That has to stay so, since the driver loops while in_flight() is above zero and would otherwise stop with pictures still in line. Its comment should mention them. The comment in poll() that says requests which never started fail now also becomes wrong, because a waiting picture has not started and must not fail; only a failed start is reported there.

Callers can notice one difference in timing. Twelve pictures requested in the same frame still give an in_flight() of 12, but four start and eight wait. A late picture can therefore end more than 15 seconds after its get(), since its allowance begins at its own start. The bound is on each download, not on the wait in front of it. With twelve entirely silent pictures, the first four start at once, the next four a little over two seconds later, and the last four about two seconds after that.

Tests should use a local server that counts open requests. With six pictures held back by the server but trickling data, it should see four until one finishes, while a text request made meanwhile completes. Dropping a waiting picture should lower in_flight() on the next poll() without a request reaching the server. With four silent pictures and a healthy fifth, the fifth should succeed long before the silent ones time out. Destroying the client while pictures wait should finish them as network errors, which the destructor probably does already for any unfinished request.

@@ -1,10 +1,12 @@
 // The native HTTP client: libcurl's multi interface, advanced by poll() once a
 // frame on the main thread. curl_multi_perform() only does the work the sockets
 // have ready, so a frame never waits on the network; the timeouts bound how long
-// a silent server can keep a request open.
+// a silent server can keep a request open. Text starts at once; only a few pictures
+// download side by side, and the others wait here in the order they were requested.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pictures that download side by side. With many more, each gets so small a share of the line that
+// all of them can run into the total timeout together. Text is small and takes no slot.
+constexpr std::size_t picture_slots = 4;
+
+// A started picture that has received nothing for longer than this gives up its slot, so a silent
+// server does not hold up the pictures in line. The transfer itself goes on until it ends or times
+// out.
+constexpr std::chrono::milliseconds stall_after{2000};
 
 // Held through unique_ptr so that its address stays put while the vector grows: curl keeps that
 // address for on_body(), the error buffer and CURLINFO_PRIVATE. A null easy marks an entry that
@@ -25,6 +38,12 @@
     std::string body;
     std::size_t cap = 0;
     bool over_cap = false;
+    HttpKind kind = HttpKind::text;
+    // Set while the easy handle is in the multi handle. A picture waiting for a slot has its easy
+    // handle already, but is not started.
+    bool started = false;
+    bool stalled = false;         // started, but silent for longer than stall_after
+    Clock::time_point last_data;  // when it started or last received a block of the body
     std::string early_error;  // set when the transfer could not even be started
     char errbuf[CURL_ERROR_SIZE] = {};
 };
@@ -39,6 +58,7 @@
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
     t->body.append(data, n);
+    t->last_data = Clock::now();
     return n;
 }
 
@@ -88,9 +108,59 @@
     // makes a second call do nothing.
     void release(Transfer& t) {
         if (!t.easy) return;
-        curl_multi_remove_handle(multi, t.easy);
+        // A picture still waiting for a slot was never added.
+        if (t.started) curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
+        t.started = false;
+    }
+
+    // Leaves the entry with a null easy and the reason, which the next poll() delivers.
+    void fail_early(Transfer& t, const char* why) {
+        t.early_error = why;
+        release(t);
+    }
+
+    // Hands a configured transfer to curl. Its timeouts count from here, not from get(), so the
+    // time spent waiting for a slot is not taken from the download.
+    void start(Transfer& t) {
+        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+            fail_early(t, "the HTTP client could not start the transfer");
+            return;
+        }
+        t.started = true;
+        t.last_data = Clock::now();
+    }
+
+    // Only poll() calls this, after curl has delivered what the sockets held. Between polls the
+    // times grow old merely because nobody reads the data.
+    void mark_stalled() {
+        const auto now = Clock::now();
+        for (auto& t : transfers) t->stalled = t->started && now - t->last_data > stall_after;
+    }
+
+    std::size_t busy_slots() const {
+        auto busy = [](const std::unique_ptr<Transfer>& t) {
+            return t->kind == HttpKind::picture && t->started && !t->stalled;
+        };
+        return static_cast<std::size_t>(std::count_if(transfers.begin(), transfers.end(), busy));
+    }
+
+    // Starts every waiting text and as many waiting pictures as there are free slots. The vector is
+    // in the order of the requests, so the oldest picture goes first. A stalled picture that
+    // receives data again can push the count over the limit; then no picture starts until it has
+    // dropped.
+    void start_waiting() {
+        std::size_t busy = busy_slots();
+        for (auto& t : transfers) {
+            if (!t->easy || t->started) continue;
+            // Nobody holds this request any more; the next poll() drops it.
+            if (t->request.expired()) continue;
+            const bool picture = t->kind == HttpKind::picture;
+            if (picture && busy >= picture_slots) continue;
+            start(*t);
+            if (picture && t->started) ++busy;
+        }
     }
 
     // Must run before release(), because the status is still read from the easy handle.
@@ -134,30 +204,27 @@
     auto req = std::make_shared<HttpRequest>(url, kind);
     auto t = std::make_unique<Transfer>();
     t->request = req;
+    t->kind = kind;
     t->cap = kind == HttpKind::text ? impl_->options.text_cap : impl_->options.picture_cap;
     t->easy = impl_->multi ? curl_easy_init() : nullptr;
     if (!t->easy) {
         t->early_error = "the HTTP client could not be started";
     } else if (!impl_->configure(*t, url)) {
-        t->early_error = "the HTTP client rejected the request settings";
-    } else if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        t->early_error = "the HTTP client could not start the transfer";
-    }
-    // No failed start was added to the multi handle, so a plain cleanup is enough here.
-    if (!t->early_error.empty() && t->easy) {
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
+        impl_->fail_early(*t, "the HTTP client rejected the request settings");
     }
     // A failed start is queued too: its error is delivered by the next poll(), which keeps get()
     // from completing a request.
     impl_->transfers.push_back(std::move(t));
+    // Starts the new transfer at once, unless it is a picture and no slot is free for it.
+    impl_->start_waiting();
     return req;
 }
 
 void CurlHttp::poll() {
     Impl& m = *impl_;
     if (m.transfers.empty()) return;
-    // Requests nobody holds any more are cancelled; those that never started fail now.
+    // Requests nobody holds any more are cancelled, waiting or not; those whose start failed are
+    // told so now. A picture waiting for a slot has an easy handle and is left in line.
     for (auto& t : m.transfers) {
         auto req = t->request.lock();
         if (!req) {
@@ -184,9 +251,15 @@
         m.release(*t);
     }
     std::erase_if(m.transfers, [](const std::unique_ptr<Transfer>& t) { return !t->easy; });
-}
-
-// Also counts failed starts and abandoned requests until the next poll() clears them.
+
+    // Comes last, when ended and abandoned pictures have given up their slots. A start that fails
+    // here keeps its entry, so the next poll() can deliver the error.
+    m.mark_stalled();
+    m.start_waiting();
+}
+
+// Counts the pictures waiting for a slot as well, so a caller that polls until this is 0 gets them
+// all. Also counts failed starts and abandoned requests until the next poll() clears them.
 std::size_t CurlHttp::in_flight() const { return impl_->transfers.size(); }
 
 std::unique_ptr<Http> make_device_http(HttpOptions options) { return std::make_unique<CurlHttp>(options); }
